The readers for the keywords that begin with l, c, p and s each bury their grammar in chains of conditions. Which keyword is tried first, and how many tokens a line may have, has to be worked out from nested returns. A short keyword placed ahead of a longer one that starts with it would silently swallow the longer one's lines. I want the order and the token counts of those keywords stated plainly beside each reader, and a keyword that can never be reached should stop the build. Every line must read as it does today.

ReadLLine, ReadCLine, ReadPLine and ReadSLine each answer two questions in one breath: whether this line is theirs, and what to do with it. The answer to the first question depends on the keyword token, on the token count a, and on the order in which the conditions stand. None of that is written down as such. It only follows from reading the if statements from top to bottom.

The order matters most where one keyword begins another. In ReadLLine, "lgn" and "lyn" are tested before "lg" and "ly", and all four tests use starts_with. If the two if statements changed places, a group name line such as "lgnBase" would be taken as a layer group line, and the compiler would say nothing. ReadCLine has the same dependence between "cn$", the font, and "cn", the text type.

The token counts are just as scattered. "ci" is a circle at exactly 4 tokens and an arc from 8 tokens up, and the nested branch returns false for the counts between. "pt" is a point at exactly 3 tokens and a mark from 6 up. "sl" accepts 5, 7, or at least 9. These limits are the grammar of the exchange file, yet each one is phrased differently depending on which branch it landed in.

The comment above ParseTempFile says that keywords are tried in a fixed order and that a keyword whose count does not fit lets the line go on. That is one simple rule, so I want one piece of code to carry it out. Each reader then only has to supply its list. I describe a kind of line as a LineRule: the word, whether it must be the whole token or only its start, the smallest and largest token count, and a function that reads the line. TakeLine walks the list, hands the line to the first rule that fits, and returns false when none does.

Once the rules are data, the order can be checked as well as shown. EveryRuleReachable compares each rule with the ones before it. It returns false when an earlier rule matches every keyword the later one matches and also covers its whole range of counts. Each of the four lists has a static_assert on that, so a "cn" placed ahead of "cn$" no longer compiles. The check looks at pairs, so it does not notice a rule that several earlier ones hide only between them. The realistic mistake is a single short prefix in the wrong place, and that is what it catches.

The lists have to live inside the member functions. The functions they call, ReadFont and ReadCircle among them, are private members of TJGdata, so a table at namespace scope could not name them. A captureless lambda written inside a member function has that function's access, and it converts to a plain function pointer in a constant expression. This keeps each list a static constexpr array without any declaration changing elsewhere.

I considered one list for the whole file, scanned for every line. It would show the full order in one place, but coordinate lines have no keyword at all, and a large drawing probably consists mostly of them. Each would be compared with every keyword before being recognised as a line entity. The dispatch on the first letter avoids that, so I keep it and give each of these four readers its own short list.

The ten text keywords stay out of the list in ReadCLine. Their text-kind code is their position in kTextKeys, and TextKindNo already turns the keyword into that code. Ten rules would need ten nearly identical lambdas to repeat the same numbering. So the list handles "cn$", "cn", "cc" and both forms of "ci", and whatever it leaves goes on to the existing test for at least 6 tokens.

That moves one path slightly. Today a "ci" line with an unsuitable count returns false inside its own branch. Under the new lines it falls through to the text-keyword test, which calls TextKindNo only from 6 tokens up and otherwise gives -1 itself. Since "ci" is not among the text keywords, the code comes back as -1 and the function still returns false. A line with 5 tokens such as "ci 1 2 3 4" is therefore refused in both forms.

Two inputs show the equivalence on accepted lines. "ci 1 2 3" has 4 tokens; today it meets a == 4 and calls ReadCircle, and under the new lines it fits the rule with both limits at 4 and calls the same function. "lgnBase" has 1 token; today it meets the first condition, and because key[1] is g, not y, ReadName gets false for its layer argument. Under the new lines the first rule matches and passes false outright, so the second character no longer has to be inspected again at that point.

For rules without an upper limit I use kMaxLineTokens as the maximum. TokenizeLine documents its count as 1 to kMaxLineTokens, so that limit excludes no line that can reach these readers. Likewise a minimum of 1 excludes nothing, which is right for "lg", "cn", "pn" and the other keywords that carry no count condition today. Prefix and whole-word matching also stay as they are: "pl" and "pt" must be the entire token, while "pn" needs only to start it.

In ReadPLine the small bodies move into the rules themselves. "pn" still stores the point colour from the rest of the token and clears w_CrvFl. "pl" still increments w_CrvNo, sets w_CrvFl and clears w_DimFl. In ReadSLine the three accepted shapes of "sl" become three rules, with 5, 7, and 9 or more tokens. So "sl 1 2 3 4 5", with 6 tokens, fits none of them, just as it fails the present condition. The four arc solids each ask for at least 9 tokens, as now.

The cost per line should hardly change. A "ci" line is compared with "cn$", "cn" and "cc" first in both forms, and after that comes one call through a function pointer. The arrays are constants, so nothing is built or allocated while reading. I have not measured this; the reader benchmark is the place to confirm it.

For tests, the existing reader tests call ParseTempFile line by line, which suits pinning the limits. The useful cases are "ci" with 4, 5, 7 and 8 tokens, "pt" with 3, 4, 5 and 6, and "sl" with 5 through 9, each checked for which entity, if any, results. "lgn" against "lg" and "cn$" against "cn" should be checked for the field they set. A "pt" line with 4 tokens deserves its own case, because no rule takes it and the general rule for four tokens in ParseTempFile must still turn it into a line entity. The ordering itself needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -48,6 +48,53 @@
     current = v;
     first = false;
   }
+}
+
+// Whether a rule compares its keyword with the whole of token 0 or only its start.
+enum class KeyMatch { kWhole, kStart };
+
+using LineReader = void (*)(TJGdata& g, std::u16string_view key, int32_t a);
+
+// One kind of line: its keyword, the token counts it may have (the keyword token
+// included) and what reads it.
+struct LineRule {
+  std::u16string_view word;
+  KeyMatch match;
+  int32_t min_tokens;
+  int32_t max_tokens;  // kMaxLineTokens when there is no limit
+  LineReader read;
+};
+
+// Lets the first rule that fits the line read it; false when none does.
+template <size_t N>
+bool TakeLine(const LineRule (&rules)[N], TJGdata& g, std::u16string_view key, int32_t a) {
+  for (const LineRule& r : rules) {
+    const bool fits = r.match == KeyMatch::kStart ? key.starts_with(r.word) : key == r.word;
+    if (fits && a >= r.min_tokens && a <= r.max_tokens) {
+      r.read(g, key, a);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when some rule can never be reached, because one before it takes all of its
+// lines: "cn" ahead of "cn$", say.
+template <size_t N>
+constexpr bool EveryRuleReachable(const LineRule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const LineRule& late = rules[i];
+    for (size_t j = 0; j < i; ++j) {
+      const LineRule& early = rules[j];
+      const bool covers = early.match == KeyMatch::kStart
+                              ? late.word.starts_with(early.word)
+                              : late.match == KeyMatch::kWhole && late.word == early.word;
+      if (covers && early.min_tokens <= late.min_tokens && early.max_tokens >= late.max_tokens) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Text keywords in the order of their text-kind codes 0 to 9.
@@ -120,6 +167,8 @@
 // lets the line go on down the list; a line that nothing takes and that has four
 // tokens is a line entity (so "hs 1 2 3" draws a line). Switching on the first
 // letter keeps that order, since keywords of different first letters never compete.
+// For the letters l, c, p and s the order and the token counts stand in the kRules
+// list of the letter's reader; only the text keywords come after their list.
 void TJGdata::ParseTempFile(const std::u16string& line) {
   const int32_t a = TokenizeLine(line, r_TokChars, r_TokEnds);
   const std::u16string_view key = Tok(0);
@@ -244,19 +293,24 @@
 }
 
 bool TJGdata::ReadLLine(std::u16string_view key, int32_t a) {
-  if (key.starts_with(u"lgn") || key.starts_with(u"lyn")) {
-    ReadName(key, a, key[1] == u'y');
-    return true;
-  }
-  if (key.starts_with(u"lg") || key.starts_with(u"ly")) {
-    ReadLGrpOrLay(key, a, key[1] == u'y');
-    return true;
-  }
-  if (key.starts_with(u"lc") || key.starts_with(u"lt") || key.starts_with(u"lw")) {
-    ReadColLtpWid(key, a);
-    return true;
-  }
-  return false;
+  static constexpr LineReader kColLtpWid = [](TJGdata& g, std::u16string_view k, int32_t n) {
+    g.ReadColLtpWid(k, n);
+  };
+  static constexpr LineRule kRules[] = {
+      {u"lgn", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t n) { g.ReadName(k, n, false); }},
+      {u"lyn", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t n) { g.ReadName(k, n, true); }},
+      {u"lg", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t n) { g.ReadLGrpOrLay(k, n, false); }},
+      {u"ly", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t n) { g.ReadLGrpOrLay(k, n, true); }},
+      {u"lc", KeyMatch::kStart, 1, kMaxLineTokens, kColLtpWid},
+      {u"lt", KeyMatch::kStart, 1, kMaxLineTokens, kColLtpWid},
+      {u"lw", KeyMatch::kStart, 1, kMaxLineTokens, kColLtpWid},
+  };
+  static_assert(EveryRuleReachable(kRules));
+  return TakeLine(kRules, *this, key, a);
 }
 
 // A name may contain blanks: its words come back joined by single spaces.
@@ -311,28 +365,22 @@
 }
 
 bool TJGdata::ReadCLine(std::u16string_view key, int32_t a) {
-  if (key.starts_with(u"cn$")) {
-    ReadFont(key);
-    return true;
-  }
-  if (key.starts_with(u"cn")) {
-    ReadMjs(key, a);
-    return true;
-  }
-  if (key.starts_with(u"cc")) {
-    ReadMbs(key);
-    return true;
-  }
-  if (key == u"ci") {
-    if (a == 4) {
-      ReadCircle();
-      return true;
-    }
-    if (a >= 8) {
-      ReadArc();
-      return true;
-    }
-    return false;
+  // "ci" is a circle or, with more numbers, an arc; the counts between are neither.
+  static constexpr LineRule kRules[] = {
+      {u"cn$", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t) { g.ReadFont(k); }},
+      {u"cn", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t n) { g.ReadMjs(k, n); }},
+      {u"cc", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t) { g.ReadMbs(k); }},
+      {u"ci", KeyMatch::kWhole, 4, 4,
+       [](TJGdata& g, std::u16string_view, int32_t) { g.ReadCircle(); }},
+      {u"ci", KeyMatch::kWhole, 8, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view, int32_t) { g.ReadArc(); }},
+  };
+  static_assert(EveryRuleReachable(kRules));
+  if (TakeLine(kRules, *this, key, a)) {
+    return true;
   }
   const int32_t no = a >= 6 ? TextKindNo(key) : -1;
   if (no < 0) {
@@ -395,38 +443,45 @@
 }
 
 bool TJGdata::ReadPLine(std::u16string_view key, int32_t a) {
-  if (key.starts_with(u"pn")) {
-    w_PtCol = TextToInt(From(key, 2));
-    w_CrvFl = false;
-    return true;
-  }
-  if (key == u"pl") {
-    ++w_CrvNo;
-    w_CrvFl = true;
-    w_DimFl = false;
-    return true;
-  }
-  if (key == u"pt" && a == 3) {
-    ReadPoint();
-    return true;
-  }
-  if (key == u"pt" && a >= 6) {
-    ReadMark();
-    return true;
-  }
-  return false;
+  static constexpr LineRule kRules[] = {
+      {u"pn", KeyMatch::kStart, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view k, int32_t) {
+         g.w_PtCol = TextToInt(From(k, 2));
+         g.w_CrvFl = false;
+       }},
+      {u"pl", KeyMatch::kWhole, 1, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view, int32_t) {
+         ++g.w_CrvNo;
+         g.w_CrvFl = true;
+         g.w_DimFl = false;
+       }},
+      {u"pt", KeyMatch::kWhole, 3, 3,
+       [](TJGdata& g, std::u16string_view, int32_t) { g.ReadPoint(); }},
+      {u"pt", KeyMatch::kWhole, 6, kMaxLineTokens,
+       [](TJGdata& g, std::u16string_view, int32_t) { g.ReadMark(); }},
+  };
+  static_assert(EveryRuleReachable(kRules));
+  return TakeLine(kRules, *this, key, a);
 }
 
 bool TJGdata::ReadSLine(std::u16string_view key, int32_t a) {
-  if (key == u"sl" && (a == 5 || a == 7 || a >= 9)) {
-    ReadSolid(a);
-    return true;
-  }
-  if (a >= 9 && (key == u"sc" || key == u"se" || key == u"so" || key == u"sg")) {
-    ReadArcSolid(key);
-    return true;
-  }
-  return false;
+  static constexpr LineReader kSolid = [](TJGdata& g, std::u16string_view, int32_t n) {
+    g.ReadSolid(n);
+  };
+  static constexpr LineReader kArcSolid = [](TJGdata& g, std::u16string_view k, int32_t) {
+    g.ReadArcSolid(k);
+  };
+  static constexpr LineRule kRules[] = {
+      {u"sl", KeyMatch::kWhole, 5, 5, kSolid},
+      {u"sl", KeyMatch::kWhole, 7, 7, kSolid},
+      {u"sl", KeyMatch::kWhole, 9, kMaxLineTokens, kSolid},
+      {u"sc", KeyMatch::kWhole, 9, kMaxLineTokens, kArcSolid},
+      {u"se", KeyMatch::kWhole, 9, kMaxLineTokens, kArcSolid},
+      {u"so", KeyMatch::kWhole, 9, kMaxLineTokens, kArcSolid},
+      {u"sg", KeyMatch::kWhole, 9, kMaxLineTokens, kArcSolid},
+  };
+  static_assert(EveryRuleReachable(kRules));
+  return TakeLine(kRules, *this, key, a);
 }
 
 // "hp3ln": the number stands before the first of the markers "-", "ln", "ci", "ch"
